The destination tests should cover automatic result files more fully. Today every destination in the table is chosen for a card with the id "a/b", so nothing shows that a metric result gets its own file name. The write test tries an automatic name that is already taken, but not one that is free or taken twice. A missing directory is tried for a named file only, and nothing confirms that no directory appears. Please cover these cases and the extension for each kind of format, because a mistake there could misplace or overwrite a result.

The table test chooses a destination for each combination of output, format and row count, but the call passes the literals "card" and "a/b" for the name parts. The automatic names expected in the table therefore all begin with card_a_b_. An implementation that ignored the requested prefix and always used "card" would pass every row. The only check with "metric" calls autoResultFileName directly, so it says nothing about whether chooseResultDestination hands the prefix and the id through.

The destination code serves both cards and metrics, and the request carries filePrefix and id for that reason. I want the table to vary both. The rows should keep using the same loop, because the checks on target, path, format and toFile() apply to a metric just as they do to a card. A second loop for metrics would repeat those checks and could drift from the first.

I add the prefix and the id as the last two members of the row struct, with "card" and "a/b" as default member initializers. The existing rows then stay as they are and still mean what they mean today, and only a row that differs has to name its parts. Making the members mandatory would touch every row for no gain in what is checked. An aggregate with such initializers can still be brace-initialized with fewer values, so the short rows remain valid.

For the new rows I stay at the boundary. An "auto" request without an output and with 1000 rows goes to stdout for a metric too, and its path is empty. The same request with 1001 rows goes to an automatic file. With the present literals that second input can only give "card_a_b_20240515_093000.csv". With the prefix "metric" and the id "x:y" the expected name is "metric_x_y_20240515_093000.csv", and the rendered format is "csv". Other rows cover json and excel for a metric, and a card with the id "x:y" as a table, so that prefix and id vary independently. One more row names out.txt for a metric with 1001 rows, where the prefix and the id must leave the given path alone.

The failure label also needs the prefix. Today it is built from the output, the format and the row count, so a card and a metric with the same three values would print the same text. With the prefix in front, a failing row can be told apart from its counterpart.

The extension is part of the automatic name as well. The direct call after the loop tries only csv, while the documented rule is csv, json, xls for excel and txt for every other format. The table rows cover the four names csv, json, excel and table, but only together with the choice of a destination. I add a short list of formats and extensions for autoResultFileName itself, including "markdown" as a name without an extension of its own. If the fallback were tied to "table" alone, that entry would expose it, and printing the format on failure shows which entry is wrong.

On the writing side, the test for an automatic file starts from a name that is already taken, and it checks that the result lands elsewhere and that the older contents survive. One collision is the easiest case. Code that tried a single alternative name and then overwrote it would pass. So I write a third result under the same suggested name and require a path that differs from both earlier ones. Then I read all three files: named must still hold "new\n", the first alternative "auto\n" and the latest one "again\n".

I do not compare the alternative with a specific numbered name. The documented contract says that the file is numbered, but it does not say where the number stands, and the existing check deliberately asks only for inequality. The free name is different: nothing holds it, so there is no reason to number it. There I can expect the returned path to equal the suggested one exactly, and the file to contain "first\n". Without that check, code that numbered every automatic file would go unnoticed.

The failure case has two gaps. It tries only NamedFile, although both file targets promise the same error prefix, and its comment says that the parent directories are not created without checking it. I run the same missing path through NamedFile and AutoFile in a loop. I take the directory's entries before the loop and compare them afterwards. If either target left a "no" directory behind, even while returning an error, the two lists would differ. testutil::DirEntries already exists for this and includes hidden names, so no new include is needed.

The last check says that nothing is reported on a stream, but it looks at out only. I add the same check for err, which should still hold just the "b\n" from the earlier write to standard error. That fits the test's own remark that the returned path is the only way to learn the automatic name, since a notice on err would be another way.

All of this is test code, so no result or message of the program changes. The existing checks keep their expected values, and the error check merely runs for a second target. The expectations follow from the documented contract and the neighbouring checks. I leave out terminal output, because a string stream is not a terminal and these cases would say nothing about it.

@@ -35,6 +35,9 @@
     resultTarget target;
     std::string path;
     std::string renderedAs;
+    // The first two parts of an automatic name; a row names them only where they differ.
+    const char* prefix = "card";
+    const char* id = "a/b";
   } cases[] = {
       {"", "auto", false, 1000, resultTarget::Stdout, "", "auto"},
       {"", "auto", false, 1001, resultTarget::AutoFile, "card_a_b_20240515_093000.csv", "csv"},
@@ -43,6 +46,12 @@
       {"", "excel", true, 5000, resultTarget::AutoFile, "card_a_b_20240515_093000.xls", "excel"},
       {"", "table", true, 5000, resultTarget::AutoFile, "card_a_b_20240515_093000.txt", "table"},
       {"", "json", false, -1, resultTarget::Stdout, "", "json"},
+      {"", "auto", false, 1000, resultTarget::Stdout, "", "auto", "metric", "x:y"},
+      {"", "auto", false, 1001, resultTarget::AutoFile, "metric_x_y_20240515_093000.csv", "csv", "metric", "x:y"},
+      {"", "json", false, 1001, resultTarget::AutoFile, "metric_a_b_20240515_093000.json", "json", "metric"},
+      {"", "excel", true, 1001, resultTarget::AutoFile, "metric_x_y_20240515_093000.xls", "excel", "metric", "x:y"},
+      {"", "table", true, 1001, resultTarget::AutoFile, "card_x_y_20240515_093000.txt", "table", "card", "x:y"},
+      {"out.txt", "auto", false, 1001, resultTarget::NamedFile, "out.txt", "csv", "metric", "x:y"},
       {"out.txt", "auto", false, 5000, resultTarget::NamedFile, "out.txt", "csv"},
       {"out.txt", "auto", true, 5, resultTarget::NamedFile, "out.txt", "auto"},
       {"out.txt", "table", false, 5, resultTarget::NamedFile, "out.txt", "table"},
@@ -56,8 +65,9 @@
     // The id "a/b" holds a path separator, which has to become "_" or the name would point into a
     // directory. The direct call after the loop shows the same for ":" and the backslash.
     const resultDestination dest = chooseResultDestination(
-        out, err, {c.output, c.format, c.formatChanged, c.rows, "card", "a/b", "20240515_093000"});
-    const std::string label = std::string(c.output) + " " + c.format + " " + std::to_string(c.rows);
+        out, err, {c.output, c.format, c.formatChanged, c.rows, c.prefix, c.id, "20240515_093000"});
+    const std::string label =
+        std::string(c.prefix) + " " + c.output + " " + c.format + " " + std::to_string(c.rows);
     EXPECT_EQ(dest.target, c.target) << label;
     EXPECT_EQ(dest.path, c.path) << label;
     EXPECT_EQ(dest.format, c.renderedAs) << label;
@@ -65,6 +75,17 @@
     EXPECT_EQ(dest.toFile(), c.target == resultTarget::NamedFile || c.target == resultTarget::AutoFile) << label;
   }
   EXPECT_EQ(autoResultFileName("metric", "x:y\\z", "20240101_000000", "csv"), "metric_x_y_z_20240101_000000.csv");
+
+  // A format without an extension of its own gets .txt, not only "table".
+  const struct {
+    const char* format;
+    const char* extension;
+  } extensions[] = {{"csv", ".csv"}, {"json", ".json"}, {"excel", ".xls"}, {"table", ".txt"}, {"markdown", ".txt"}};
+  for (const auto& e : extensions) {
+    EXPECT_EQ(autoResultFileName("metric", "a/b", "20240101_000000", e.format),
+              std::string("metric_a_b_20240101_000000") + e.extension)
+        << e.format;
+  }
 }
 
 TEST(ResultDestination, WritesEachTarget) {
@@ -93,13 +114,33 @@
   EXPECT_NE(*kept, named);
   EXPECT_EQ(readFile(named), "new\n");
   EXPECT_EQ(readFile(*kept), "auto\n");
+  // Now the first alternative is taken too: the next result needs yet another name, and the two
+  // earlier files keep their contents.
+  auto again = writeResult({resultTarget::AutoFile, named, "csv", false}, out, err, "again\n");
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_NE(*again, named);
+  EXPECT_NE(*again, *kept);
+  EXPECT_EQ(readFile(named), "new\n");
+  EXPECT_EQ(readFile(*kept), "auto\n");
+  EXPECT_EQ(readFile(*again), "again\n");
+  // A free name is used as suggested.
+  const std::string unused = dir.Join("free.csv");
+  auto first = writeResult({resultTarget::AutoFile, unused, "csv", false}, out, err, "first\n");
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(*first, unused);
+  EXPECT_EQ(readFile(unused), "first\n");
 
   // The parent directories don't exist and are not created. The rfind with position 0 below is a
   // starts-with test, since the end of the message depends on the system.
-  auto failed = writeResult({resultTarget::NamedFile, dir.Join("no/such/dir.csv"), "csv", false}, out, err, "x");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().Message().rfind("写入输出文件失败: ", 0), 0u) << failed.error().Message();
+  const auto entries = testutil::DirEntries(dir.path());
+  for (const resultTarget target : {resultTarget::NamedFile, resultTarget::AutoFile}) {
+    auto failed = writeResult({target, dir.Join("no/such/dir.csv"), "csv", false}, out, err, "x");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().Message().rfind("写入输出文件失败: ", 0), 0u) << failed.error().Message();
+  }
+  EXPECT_EQ(testutil::DirEntries(dir.path()), entries) << "nothing left behind";
   EXPECT_EQ(out.str(), "a\n") << "nothing reported on a stream";
+  EXPECT_EQ(err.str(), "b\n") << "nothing reported on a stream";
 }
 
 }  // namespace
